GetMenu and MenuClick each work out for themselves which menu number means what: the title, the listed patterns, the separator, the import item and the editor item, plus the single title while the editor is open. The two must agree exactly, or a click runs something other than the caption the user chose, and any new or moved item has to be renumbered in both. State the menu's layout once and have both entry points follow it. The menu the host sees and the result of every click must stay as they are today.

The menu is a contract between two entry points. GetMenu tells the host what caption item number k has, and MenuClick is later called with the same k and must do what that caption promised. Today nothing in the code ties the two together except that both happen to do the same arithmetic on n, the value of MenuPatternCount. If one side changes and the other does not, the compiler says nothing, and the user clicks one item and gets the action of its neighbour.

In GetMenu the layout is an if chain: 0 is the title, 1 to n are patterns, n + 1 is the separator, n + 2 is the import item and n + 3 is the editor item. MenuClick repeats the pattern range, n + 2 and n + 3 as separate conditions, and mentions n + 1 only in a comment that says the separator falls through to false. The rule for an open editor is also written twice: GetMenu checks state.EditorOpen and then number != 0, while MenuClick folds it into number <= 0 || state.EditorOpen.

The cost shows as soon as someone wants another item. Putting one between the separator and the import item means shifting n + 2 and n + 3 in GetMenu, shifting them again in MenuClick, and correcting the comments that spell out the numbers. None of those steps is hard, but forgetting one gives a menu that looks right and acts wrongly, which is an unpleasant kind of mistake to find.

So I want one function that turns a number into an item, and both entry points ask it. MenuItemAt takes the state and the number and returns an optional MenuItem, which is empty when the menu has no such number. A MenuItem carries the action a click performs, the caption in UTF-8, and the library index when the item is a pattern. GetMenu uses the caption side of that answer and MenuClick uses the action side.

The items below the patterns become a small constexpr array, kItemsAfterPatterns, holding the separator, the import item and the editor item in menu order. The position in the array replaces the offsets 1, 2 and 3. A further item that reuses an existing action then needs one row, and one with a new action needs a row, an enumerator and a branch in MenuClick. In neither case does any number have to be adjusted.

A smaller alternative is to name the offsets, for example with constants for n + 1, n + 2 and n + 3, and leave both if chains standing. That removes the bare numbers but keeps two copies of the order and two copies of the editor-open rule, so the two functions could still disagree. Building the whole menu as a vector on each call would also give a single description, but it would create up to 34 items to answer a question about one of them, and the arithmetic for a single number is simple enough.

I keep actions and captions apart on purpose. The title, the editing title and the separator differ in what they show but not in what a click does, so they share MenuAction::None and MenuClick ends in the same kTrxFalse for them as for a number that does not exist. GetMenu does have to tell these cases apart, because an existing title gives kTrxTrue and a missing item gives kTrxFalse. That is why the function returns an optional rather than using None for a missing item too.

Take a library of two patterns with the editor closed. At present n is 2, so GetMenu gives the separator for 3, the import caption for 4 and the editor caption for 5, and refuses 6. With the array, number 4 gives the position 4 - 2 - 1 = 1, which is the import row, so GetMenu fills in the same caption and MenuClick calls ImportPatterns as it does now. Number 6 gives position 3, which is not below the array's size of 3, so the result is empty and both return kTrxFalse.

Now take a library of 40 patterns. The limit kMaxMenuPatterns is 30, so n is 30 in both versions, item 30 is the pattern at library index 29, and item 31 is the separator and not the 31st pattern. Item 32 is the import item: today because it equals n + 2, afterwards because its position in the array is 1. The std::min that applies the limit moves into MenuItemAt, which leaves MenuPatternCount without a purpose, so it goes.

While the editor is open the menu is the editing title alone. GetMenu gives that title for 0 and refuses the rest, and MenuClick refuses everything. In the new function the EditorOpen check comes before the library is consulted, returns the editing title for 0 and nothing for any other number. A click on 0 then finds an item whose action is None, and a click on 3 finds no item, so both still end in kTrxFalse.

Negative numbers need care, because the array position is computed as an unsigned value. GetMenu rejects them at the top today, and MenuClick does so through number <= 0. I move the test to the first line of MenuItemAt, so the subtraction is only reached when number is greater than n and the result cannot be negative. GetMenu keeps its own checks for PluginActive and for a null record, since those are not about the layout.

The order of work in MenuClick matters as well. The pad is recorded in CurrentPad and ReadPadInfo runs before the number is judged, so even a refused click updates the current pad. The lookup therefore goes after those two statements, where the old number check stands. MenuItemAt reads the library, so both callers must still test PluginActive first, and I carry that requirement over into its comment.

One detail differs inside GetMenu: the separator's caption is passed to FillMenuRecord directly today, while the shared path runs every fixed caption through Sjis. For plain ASCII text the conversion gives the same bytes, and a separator caption is probably just that, but the constant still has to be checked. Pattern captions keep their own path, because PatternCaption builds them from the menu number and the name in the library, and such an item has a null Caption that must not reach Sjis.

The host side asks GetMenu for an item and compares the result with kTrxFalse, then passes a number to MenuClick, so both signatures and their return values stay put. A test should walk the numbers from -1 to n + 4 for an empty library, for two patterns and for more than 30, and check that each caption belongs to the action a click on the same number performs. It should also open the editor and confirm that only item 0 exists and that clicks on 0 and on a former pattern number are refused while CurrentPad still changes.

@@ -4,8 +4,8 @@
  * environment scope for the call and turns any exception into a message and kTrxFalse. All state
  * lives in the context's State: SetInitFile stores the settings path, BeginPlugin reads the
  * settings file into a pattern library and marks the plug-in active, GetMenu and MenuClick act
- * only while it is active, and EndPlugin closes the editor, saves and clears it. Texts for the
- * host go out in Shift-JIS.
+ * only while it is active and both take the meaning of an item number from MenuItemAt, and
+ * EndPlugin closes the editor, saves and clears it. Texts for the host go out in Shift-JIS.
  */
 #include "plugin/EntryPoints.h"
 
@@ -23,14 +23,15 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace pelmora {
 namespace {
 
-// Menus list at most this many patterns even when the library holds more; the separator, import
-// and editor items follow directly after the listed ones.
+// Menus list at most this many patterns even when the library holds more; the items of
+// kItemsAfterPatterns follow directly after the listed ones.
 constexpr int kMaxMenuPatterns = 30;
 
 // A fixed text as Shift-JIS for the host.
@@ -174,10 +175,53 @@
     return kTrxFalse;
 }
 
-int MenuPatternCount(const TModuleState& state) {
-    // Needs a loaded library, which exists only while the plug-in is active; each caller checks
-    // PluginActive first.
-    return std::min(state.Library->Count(), kMaxMenuPatterns);
+// What a click on a menu item does; the titles and the separator do nothing.
+enum class MenuAction { None, ApplyPattern, ImportPatterns, OpenEditor };
+
+struct MenuItem {
+    MenuAction Action = MenuAction::None;
+    // UTF-8; null for a pattern, whose caption is made from its number and name.
+    const char* Caption = nullptr;
+    // The pattern's place in the library; set for ApplyPattern alone.
+    int PatternIndex = -1;
+};
+
+// The items below the listed patterns, in menu order.
+constexpr MenuItem kItemsAfterPatterns[] = {
+    {MenuAction::None, kCaptionSeparator},
+    {MenuAction::ImportPatterns, kCaptionImport},
+    {MenuAction::OpenEditor, kCaptionEditor},
+};
+
+// The one description of the menu's numbering, for its captions and its clicks alike: 0 is the
+// title, 1 to n are the n listed patterns, and the items of kItemsAfterPatterns follow from n + 1.
+// Nothing for a number the menu does not have. Needs a loaded library, which exists only while
+// the plug-in is active; each caller checks PluginActive first.
+std::optional<MenuItem> MenuItemAt(const TModuleState& state, std::int32_t number) {
+    if (number < 0) {
+        return std::nullopt;
+    }
+    // While the editor is open the menu has a single item, number 0, which shows the editing
+    // title.
+    if (state.EditorOpen) {
+        if (number != 0) {
+            return std::nullopt;
+        }
+        return MenuItem{MenuAction::None, kCaptionTitleEditing};
+    }
+    if (number == 0) {
+        return MenuItem{MenuAction::None, kCaptionTitle};
+    }
+    const int n = std::min(state.Library->Count(), kMaxMenuPatterns);
+    if (number <= n) {
+        // Menu numbers start at 1 for the first pattern, while library indexes start at 0.
+        return MenuItem{MenuAction::ApplyPattern, nullptr, number - 1};
+    }
+    const std::size_t position = static_cast<std::size_t>(number - n - 1);
+    if (position < std::size(kItemsAfterPatterns)) {
+        return kItemsAfterPatterns[position];
+    }
+    return std::nullopt;
 }
 
 // A start without a settings file to write back to says so once; the
@@ -316,35 +360,18 @@
 
 std::int32_t GetMenu(const ModuleContext& module, std::int32_t number, char* record) {
     const TModuleState& state = module.State;
-    // A null record or a negative number is refused.
-    if (!state.PluginActive || record == nullptr || number < 0) {
-        return kTrxFalse;
-    }
-    // While the editor is open the menu has a single item, number 0, which shows the editing
-    // title.
-    if (state.EditorOpen) {
-        if (number != 0) {
-            return kTrxFalse;
-        }
-        FillMenuRecord(record, Sjis(kCaptionTitleEditing));
-        return kTrxTrue;
-    }
-    // With n patterns the items are 0 title, 1 to n patterns, n+1 separator, n+2 import and n+3
-    // editor; e.g. with n = 2, items 0 to 5 exist and 6 gives false.
-    const int n = MenuPatternCount(state);
-    if (number == 0) {
-        FillMenuRecord(record, Sjis(kCaptionTitle));
-    } else if (number <= n) {
-        // Menu numbers start at 1 for the first pattern, while library indexes start at 0.
-        FillMenuRecord(record, PatternCaption(number, state.Library->Name(number - 1)));
-    } else if (number == n + 1) {
-        FillMenuRecord(record, kCaptionSeparator);
-    } else if (number == n + 2) {
-        FillMenuRecord(record, Sjis(kCaptionImport));
-    } else if (number == n + 3) {
-        FillMenuRecord(record, Sjis(kCaptionEditor));
+    if (!state.PluginActive || record == nullptr) {
+        return kTrxFalse;
+    }
+    // E.g. with two patterns, items 0 to 5 exist and 6 gives false.
+    const std::optional<MenuItem> item = MenuItemAt(state, number);
+    if (!item) {
+        return kTrxFalse;
+    }
+    if (item->Action == MenuAction::ApplyPattern) {
+        FillMenuRecord(record, PatternCaption(number, state.Library->Name(item->PatternIndex)));
     } else {
-        return kTrxFalse;
+        FillMenuRecord(record, Sjis(item->Caption));
     }
     return kTrxTrue;
 }
@@ -359,22 +386,22 @@
     // click updates CurrentPad.
     state.CurrentPad = module.Host.TRAGetPadID(pad);
     operations.ReadPadInfo();
-    // While the editor is open the menu shows its title alone.
-    if (number <= 0 || state.EditorOpen) {
-        return kTrxFalse;
-    }
-    const int n = MenuPatternCount(state);
-    if (number <= n) {
-        return operations.ApplyPattern(state.Library->Pattern(number - 1)) ? kTrxTrue : kTrxFalse;
-    }
-    // A click on the separator (n + 1) falls through to false. A successful import asks the host
-    // for the menu again, as the pattern list may have changed.
-    if (number == n + 2) {
+    const std::optional<MenuItem> item = MenuItemAt(state, number);
+    if (!item) {
+        return kTrxFalse;
+    }
+    if (item->Action == MenuAction::ApplyPattern) {
+        return operations.ApplyPattern(state.Library->Pattern(item->PatternIndex)) ? kTrxTrue
+                                                                                   : kTrxFalse;
+    }
+    // A click on a title or the separator falls through to false. A successful import asks the
+    // host for the menu again, as the pattern list may have changed.
+    if (item->Action == MenuAction::ImportPatterns) {
         return operations.ImportPatterns(*state.Library)
                    ? module.Host.TRAChangePluginMenus(kPluginName)
                    : kTrxFalse;
     }
-    if (number == n + 3) {
+    if (item->Action == MenuAction::OpenEditor) {
         // When the editor cannot open, EditorOpen stays false and the menu is left as it was;
         // otherwise the menu is rebuilt to show its editing title.
         if (!module.Editor->Open(*state.Library, state.Settings, operations)) {
